When saved progress changes, the episode list tells its views that every row has changed, even if only one episode's position moved. On a long series, each new progress map therefore makes views refresh marks that are still correct. Views should be told only about rows whose own saved progress differs between the old and new maps. Neighbouring changed rows should be announced together, and separate groups in separate signals. If the difference only concerns episodes outside the list, no row should be announced. The announced roles stay the same, and rows must still stay in place.

setProgress() already returns early when the new map equals progress_, so an unchanged map costs nothing downstream. Once the maps differ at all, though, it stores the new one and emits a single dataChanged from row 0 to the last row with progressRoles_. The comparison answers only whether something changed, and the signal then claims that everything did. That is the cause of the extra work: the old map is overwritten before anyone asks which episodes it disagreed on.

The claim is usually far too wide. The progress map is keyed by episode, and playing one episode normally moves one entry. Every view on the model is still told to read the progress roles again for the whole list, so the cost of one saved position grows with the number of episodes. The result on screen is correct, but the signal carries less information than the model has at that moment.

I want to keep the previous map just long enough to compare it with the new one for each row. std::exchange does this neatly: it moves the new map into progress_ and hands back the old one. The new state is therefore in place before any listener runs, as it is today. For each episode I look up its entry in both maps and compare the two optionals. That covers an entry that appears, one that disappears and one whose values differ. The lookup is the one progressOf() does now, so I move it into progressIn(), which takes the map as a parameter, and let progressOf() call it with progress_. Both then agree on what an episode's progress is.

I compare the whole EpisodeProgress, including its watchedAt, and not just the watched mark and the fraction. A tighter test would suppress a few more signals, but progressRoles_ also holds roles that belong to the subclass, and the base cannot know which part of the saved entry those roles read. The series page's list, for example, passes PlotLinesRole, whose answer depends on whether that row's episode counts as watched. Comparing the complete entry is safe for any role that depends on its own episode's progress. A role that reads another episode's progress would not be covered. I think no list has one, but that still has to be checked in the other subclasses.

Walking the differences between the two maps, instead of the rows, is the obvious alternative. It would need a way from a key back to its row, and it would have to cope with a key that appears on more than one row. Walking the rows needs neither: each row is judged by itself, so two rows with the same key are both announced. It costs two hash lookups per row and produces the changed rows already in ascending order, which makes joining neighbours a matter of looking at the last run.

Take four episodes in rows 0 to 3, where only row 0 has saved progress, and a new map that adds an entry for the episode in row 2. The present lines emit dataChanged for rows 0 to 3. With the new lines, rows 0, 1 and 3 compare equal, so changedRuns() returns one run with first and last both 2, and one signal covers just that row. If instead rows 0, 1 and 3 all change, the result is two runs, 0 to 1 and 3 to 3, and so two signals, where today there is one over the whole list.

Some edge cases follow from this. With an empty list the loop never runs, so there is no signal, which matches the present isEmpty() check and makes that check redundant. If the maps differ only in keys that no row has, progress_ is still replaced but nothing is emitted, whereas today the whole list is announced. If every row changes, the runs join into one that spans the list, and the signal is the same as now. When changes are scattered, a listener receives several signals for one call, so anything that counts signals will notice.

Several emissions also raise a question of reentrancy, because a slot could call back into the model between two of them. I therefore work out all the runs before emitting the first signal, so the comparison never reads episodes_ while a listener may be replacing it. Each index is still created at the moment of its emission from the model's current state. The role list is passed on unchanged, so the constructor needs only its comment to speak of signals in the plural, and the comment at the top of the file has to describe the narrower announcement.

A test should attach a signal spy to a small concrete list and check the ranges as well as the count. The useful cases are one changed row in the middle, two neighbouring rows joined into one signal, two separated groups, an entry that is removed, and a change to a key outside the list that gives no signal while progress() returns the new map. It should also check that the roles in each signal still include WatchedRole, FractionRole and the subclass's own role, and that modelReset is not emitted.

@@ -2,17 +2,55 @@
  * Serves episodes, their series and the saved progress as model rows. data() answers the shared
  * roles through the episode rules and passes other roles to the subclass's ownData(). reset()
  * replaces all three values inside a model reset, while setProgress() swaps the progress map and
- * signals the affected roles, so views keep their rows and position.
+ * signals the affected roles of the rows whose own saved progress differs, one signal for each run
+ * of neighbouring rows, so views keep their rows and position and refresh only what changed.
  */
 #include "ui/library/episode_rows.h"
 
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// Neighbouring rows, from `first` to `last` inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The progress that `map` holds for `episode`; none without any.
+std::optional<EpisodeProgress> progressIn(const EpisodeProgressMap &map, const Episode &episode)
+{
+    const auto it = map.constFind(episode->key.toString());
+    return it == map.constEnd() ? std::nullopt : std::optional<EpisodeProgress>(*it);
+}
+
+// The rows whose progress differs between the two maps, ascending, with neighbours joined. The
+// whole saved entry counts, since a subclass's role may read any part of it.
+QList<RowRun> changedRuns(const QList<Episode> &episodes, const EpisodeProgressMap &before,
+                          const EpisodeProgressMap &after)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(episodes.size()); ++row) {
+        const Episode &episode = episodes[row];
+        if (progressIn(before, episode) == progressIn(after, episode))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 EpisodeRows::EpisodeRows(QList<int> progressRoles, QObject *parent)
     : QAbstractListModel(parent), progressRoles_(std::move(progressRoles))
 {
     // These two roles are worked out from the progress map, so they join the subclass's own roles
-    // in the dataChanged signal of setProgress().
+    // in the dataChanged signals of setProgress().
     progressRoles_.append({WatchedRole, FractionRole});
 }
 
@@ -29,15 +67,17 @@
 {
     if (progress == progress_)
         return;
-    progress_ = std::move(progress);
-    if (!episodes_.isEmpty())
-        emit dataChanged(index(0), index(int(episodes_.size()) - 1), progressRoles_);
+    const EpisodeProgressMap previous = std::exchange(progress_, std::move(progress));
+    // All runs are known before the first signal, so a slot that changes the model cannot disturb
+    // the comparison.
+    const QList<RowRun> runs = changedRuns(episodes_, previous, progress_);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), progressRoles_);
 }
 
 std::optional<EpisodeProgress> EpisodeRows::progressOf(const Episode &episode) const
 {
-    const auto it = progress_.constFind(episode->key.toString());
-    return it == progress_.constEnd() ? std::nullopt : std::optional<EpisodeProgress>(*it);
+    return progressIn(progress_, episode);
 }
 
 Micros EpisodeRows::resumePositionOf(const Episode &episode) const
